The Canny tests check only part of what the header promises. No test passes a stop flag, so a kernel that ignores a requested stop still passes. A sigma that is infinite or NaN is never tried, and after a refusal only one pixel of each image is compared. The ridge line test starts from zeroed marks, so it cannot tell whether other entries are left alone. The step tests hardly cover an edge image that already holds old values. Please make the tests pin these promises, including stopping under the reference loops and each fast configuration.

The header makes several firm promises about CannyEdgeMap and MarkRidgeLine that these tests either skip or check at one pixel. It says that a set stop flag ends the call with OperationStopped, that a sigma which is not positive and finite is refused with SettingError before anything is written, that dst is 1 on an edge and 0 elsewhere, and that MarkRidgeLine leaves every entry other than a run's middle untouched. I want each of these to fail a test when it breaks. Nothing in the library has to change for that.

The stop flag is the largest gap. Every call here passes three arguments, so stop is always the default nullptr. A version that dropped the polling in one of its two code paths would pass the whole suite. Since the reference loops and the fast kernels are selected at run time, a single stop test under the default selection would exercise only one of them. I therefore want the stop checked under the reference loops and under each entry of FastConfigs().

The only deterministic form of that check is a flag that is already true when the call starts. The header says the flag is polled between the stages, so a raised flag must be seen at some poll, whichever comes first. Raising it from another thread in the middle of the call would depend on timing: a 16 by 8 picture may well be finished before the second thread runs. I leave that out, and I also make no claim about what src and dst hold afterwards, because the header calls them incomplete.

The opposite case matters as well. A flag that stays false must not alter the result, so I run the same picture once without a flag and once with a lowered one, and compare both the picture and the edge marks. For this I use BottomUpPicture at 33 by 31 with ties, because equal neighbours are common there and the negative stride with padding exercises the row addressing. Both runs happen under the same kernel selection, so a difference can only come from the flag.

The ridge line test has a quieter weakness. It fills marks with 0, calls MarkRidgeLine, and collects the indexes that are non-zero. If the function wrote 0 to every sample that is not a middle, this test could not notice. That would be a real defect, because the column search has to add its marks to those of the row search, and a clearing scan would erase them.

Take the line {0, 30, 0, 30, 0}. Today the entries start as 0, the indexes 1 and 3 are collected, and the test passes whether or not the other three entries were written. In the new form the line is run twice, with entries that hold 0 and then 77. For 77 the expected vector is 77, 1, 77, 1, 77, followed by the guard at 77. A clearing implementation would give 0 at index 0 and fail.

Comparing the whole vector also checks the written value. The present loop accepts any non-zero mark, while the header says the entry is set to 1. The guard past the end stays part of the compared vector, so its check is kept. I keep the run that starts from 0 because it catches a stray write of 1 just as the old form did.

I also want a few more lines in the table, each following from the rule that a ridge sample is at least as large as both neighbours and exceeds 8. For {0, 20, 10, 10, 0}, index 1 is a ridge sample, index 2 is not because 10 is below 20, and index 3 is one because 10 equals its left neighbour and exceeds the 0 to its right. The marks are therefore 1 and 3. This shelf is worth pinning because code that only looks for a strict rise would miss it.

The other lines are boundary cases. {30, 30, 10, 0} is a plateau that touches the first sample, which is never marked, so only index 1 is. {0, 8, 8, 0} repeats the strict threshold on a plateau and gives no marks. {0, 9, 0} is the shortest line that can have a mark at all. I avoid a longer plateau from the start, such as three equal samples, because there the expected middle depends on whether the first sample counts as part of the run, and the header does not spell that out.

For the step tests, the vertical one puts a 5 into a single corner pixel and the horizontal one starts from a fresh image. Starting both from an edge image that holds 5 everywhere is a stronger version of the same idea. In the horizontal test I also need the bound of 1 over all sixteen rows. Otherwise a leftover 5 at row 5 would go unseen, and one at row 7 would even satisfy the check that the step is marked.

The refusal test needs two changes. First, sigma 0.0 and -1.0 are checked only against std::invalid_argument, whereas the header names SettingError, which derives from it, so expecting SettingError is strictly sharper. Second, the non-finite values are missing. A guard written as sigma <= 0 would refuse 0.0 and -1.0 but let NaN through, because every ordered comparison with NaN is false, and it would let positive infinity through too. The loop over 0.0, -1.0, both infinities and NaN separates such a guard from a correct one.

The same test claims that nothing is written before a refusal, yet it looks at one mark of the wrong-sized image and one fourth byte of src, and it never looks at dst. I compare all pixel bytes of src and of every edge image instead. I also add an edge image that is one column too narrow, since today only the height differs, and a check that forgot the width would pass.

These comparisons need the pixel bytes of an image without row padding, which the comparison test already collects by hand for two images. I move that into one small helper that works on TImageBase through GetDesc(), and let the comparison test use it. Taking images one at a time is deliberate: the 16 by 9 edge image and the 16 by 8 picture have different heights, so a joint loop would read past the picture. The test still compares the same marks and picture bytes, and its edge image now starts with old contents as well.

As for the includes, the new checks name SettingError, OperationStopped and StopFlag, so I include their headers directly rather than rely on the chain through the filter's header. The standard limits header supplies infinity and NaN. With std::invalid_argument no longer mentioned, stdexcept has no remaining use here. All the new expectations rest on the header's wording; I have not run them, so the first build should confirm that every kernel selection honours them.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
-#include <stdexcept>
 #include <vector>
 
 #include "common/images.h"
 #include "common/kernel_modes.h"
+#include "imaging/errors.h"
+#include "imaging/progress.h"
 
 namespace tvq {
 namespace {
@@ -23,14 +26,14 @@
 TEST_P(RidgeLineTest, MarksMiddlesOfRidgeRuns) {
   const LineCase& c = GetParam();
   const int n = static_cast<int>(c.magnitude.size());
-  std::vector<std::uint8_t> marks(n + 1, 0);
-  marks[n] = 77;  // guard
-  MarkRidgeLine(c.magnitude.data(), n, marks.data());
-  std::vector<int> got;
-  for (int i = 0; i < n; ++i)
-    if (marks[i]) got.push_back(i);
-  EXPECT_EQ(got, c.marked);
-  EXPECT_EQ(marks[n], 77);
+  // What the entries hold beforehand; the one past the line is a guard.
+  for (std::uint8_t before : {std::uint8_t{0}, std::uint8_t{77}}) {
+    std::vector<std::uint8_t> expected(n + 1, before);
+    for (int i : c.marked) expected[i] = 1;
+    std::vector<std::uint8_t> marks(n + 1, before);
+    MarkRidgeLine(c.magnitude.data(), n, marks.data());
+    EXPECT_EQ(marks, expected) << "entries held " << int{before};
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +47,27 @@
                       LineCase{{50, 10, 0, 0, 30}, {}},           // ends never marked
                       LineCase{{0, 10, 20, 30, 30}, {3}},         // run to the end
                       LineCase{{0, 30, 0, 30, 0}, {1, 3}},        // two separate ridges
+                      LineCase{{0, 20, 10, 10, 0}, {1, 3}},       // shelf beside a ridge
+                      LineCase{{30, 30, 10, 0}, {1}},             // run from the start
+                      LineCase{{0, 8, 8, 0}, {}},                 // plateau of exactly 8
+                      LineCase{{0, 9, 0}, {1}},                   // shortest line with a mark
                       LineCase{{100, 100}, {}}, LineCase{{100}, {}}, LineCase{{}, {}}));
+
+// An edge image that holds 5 everywhere, as if it had been used before.
+TImageB UsedEdges(int w, int h) {
+  TImageB edges(w, h);
+  for (int y = 0; y < h; ++y) std::memset(edges.Row(y), 5, static_cast<std::size_t>(w));
+  return edges;
+}
+
+// The pixel bytes of an image, row by row from the top, without row padding.
+std::vector<std::uint8_t> BytesOf(const TImageBase& image) {
+  const TImageDesc d = image.GetDesc();
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < d.height; ++y)
+    bytes.insert(bytes.end(), d.Row(y), d.Row(y) + d.width * d.pixelSize);
+  return bytes;
+}
 
 // A grey picture with a step from 0 to 200 between column (or row) 7 and 8.
 TImageC4 Step(int w, int h, bool vertical) {
@@ -61,8 +84,7 @@
 
 TEST(CannyTest, VerticalStepIsMarkedInEveryRow) {
   TImageC4 src = Step(16, 8, true);
-  TImageB dst(16, 8);
-  *dst.Pixel(0, 0) = 5;
+  TImageB dst = UsedEdges(16, 8);
   CannyEdgeMap(src, dst, 1.5);
   for (int y = 0; y < 8; ++y) {
     EXPECT_TRUE(*dst.Pixel(7, y) || *dst.Pixel(8, y)) << y;
@@ -86,11 +108,12 @@
 
 TEST(CannyTest, HorizontalStepIsMarkedInEveryColumn) {
   TImageC4 src = Step(6, 16, false);
-  TImageB dst(6, 16);
+  TImageB dst = UsedEdges(6, 16);
   CannyEdgeMap(src, dst, 1.5);
   for (int x = 0; x < 6; ++x) {
     EXPECT_TRUE(*dst.Pixel(x, 7) || *dst.Pixel(x, 8)) << x;
     for (int y : {0, 1, 2, 13, 14, 15}) EXPECT_EQ(*dst.Pixel(x, y), 0);
+    for (int y = 0; y < 16; ++y) EXPECT_LE(*dst.Pixel(x, y), 1) << x << "," << y;
   }
 }
 
@@ -106,13 +129,18 @@
 
 TEST(CannyTest, RejectsBadArgumentsBeforeWriting) {
   TImageC4 src = Step(16, 8, true);
-  TImageB wrong(16, 9), dst(16, 8);
-  *wrong.Pixel(3, 3) = 4;
-  EXPECT_EQ(test::CodeOf([&] { CannyEdgeMap(src, wrong, 1.5); }), ecBadSize);
-  EXPECT_THROW(CannyEdgeMap(src, dst, 0.0), std::invalid_argument);
-  EXPECT_THROW(CannyEdgeMap(src, dst, -1.0), std::invalid_argument);
-  EXPECT_EQ(*wrong.Pixel(3, 3), 4);
-  EXPECT_EQ(src.Pixel(3, 3)[3], 9);
+  TImageB tall = UsedEdges(16, 9), narrow = UsedEdges(15, 8), dst = UsedEdges(16, 8);
+  const std::vector<std::uint8_t> srcBefore = BytesOf(src);
+  EXPECT_EQ(test::CodeOf([&] { CannyEdgeMap(src, tall, 1.5); }), ecBadSize);
+  EXPECT_EQ(test::CodeOf([&] { CannyEdgeMap(src, narrow, 1.5); }), ecBadSize);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (double sigma : {0.0, -1.0, kInf, -kInf, kNan})
+    EXPECT_THROW(CannyEdgeMap(src, dst, sigma), SettingError) << sigma;
+  EXPECT_TRUE(BytesOf(src) == srcBefore);
+  EXPECT_TRUE(BytesOf(tall) == BytesOf(UsedEdges(16, 9)));
+  EXPECT_TRUE(BytesOf(narrow) == BytesOf(UsedEdges(15, 8)));
+  EXPECT_TRUE(BytesOf(dst) == BytesOf(UsedEdges(16, 8)));
 }
 
 // A view of random four-byte pixels stored bottom-up with padded rows in `storage`; with
@@ -129,6 +157,38 @@
   return view;
 }
 
+// The reference loops and every fast configuration.
+std::vector<test::KernelConfig> AllConfigs() {
+  std::vector<test::KernelConfig> configs = test::FastConfigs();
+  configs.push_back({true, 1, true});
+  return configs;
+}
+
+TEST(CannyStopTest, RaisedFlagStopsEveryKernel) {
+  const StopFlag stop{true};
+  for (const auto& config : AllConfigs()) {
+    test::ScopedKernels guard(config);
+    TImageC4 src = Step(16, 8, true);
+    TImageB dst(16, 8);
+    EXPECT_THROW(CannyEdgeMap(src, dst, 1.5, &stop), OperationStopped) << config.Name();
+  }
+}
+
+TEST(CannyStopTest, LoweredFlagChangesNoByte) {
+  const StopFlag stop{false};
+  for (const auto& config : AllConfigs()) {
+    test::ScopedKernels guard(config);
+    std::vector<std::uint8_t> plainStorage, watchedStorage;
+    TImageC4 plain = BottomUpPicture(33, 31, true, plainStorage);
+    TImageC4 watched = BottomUpPicture(33, 31, true, watchedStorage);
+    TImageB plainEdges(33, 31), watchedEdges(33, 31);
+    CannyEdgeMap(plain, plainEdges, 1.5);
+    CannyEdgeMap(watched, watchedEdges, 1.5, &stop);
+    EXPECT_TRUE(BytesOf(watched) == BytesOf(plain)) << config.Name();
+    EXPECT_TRUE(BytesOf(watchedEdges) == BytesOf(plainEdges)) << config.Name();
+  }
+}
+
 TEST(CannyCompareTest, FastEqualsReference) {
   for (auto [w, h] : test::ComparisonSizes())
     for (bool ties : {false, true})
@@ -137,13 +197,11 @@
         auto run = [&] {
           std::vector<std::uint8_t> storage;
           TImageC4 picture = BottomUpPicture(w, h, ties, storage);
-          TImageB edges(w, h);
+          TImageB edges = UsedEdges(w, h);
           CannyEdgeMap(picture, edges, sigma);
-          std::vector<std::uint8_t> bytes;
-          for (int y = 0; y < h; ++y) {
-            bytes.insert(bytes.end(), edges.Row(y), edges.Row(y) + w);
-            bytes.insert(bytes.end(), picture.Row(y), picture.Row(y) + 4 * w);
-          }
+          std::vector<std::uint8_t> bytes = BytesOf(edges);
+          const std::vector<std::uint8_t> left = BytesOf(picture);
+          bytes.insert(bytes.end(), left.begin(), left.end());
           return bytes;
         };
         test::CompareWithReference(
